Lookups of mapped accounts run once per account during an import, over charts of thousands, so they have to stay fast and still be right. The tests check that the mapped list is emptied, but not that lookups by number forget the old accounts. Pin down that lookups follow the current list after it is emptied, and after a long list is replaced by a shorter, reordered one.

The lookup by account number is the hot path here: an import asks for every account of a chart of thousands, and CBaskontoplan therefore keeps the place of the first entry of each number beside the list itself. That makes two structures that must change together. The present checks look at only one of them once the list has been emptied. After ReadKopplade("inget") and after KopplaKonton({}), they assert that GetKopplade() is empty and do not ask for a number again.

A concrete case shows the gap. In the second test, account 1930 maps to 1930, and then the empty request clears the list. If the remembered place of 1930 survived, GetKopplade().empty() would still be true and the test would pass, while the next lookup would use a place that no longer exists in the list. With the new checks, GetKoppling(1930, ...) has to answer false there. After the unreadable text it has to answer false as well, and GetKopplingInfo for 3010 has to give -1.

Emptying is only half of the matter, because a refill can also leave old places behind. I read a list of the 5000 numbers from 1000 to 5999, each with a base account 10000 higher, and then a second list with the numbers from 3999 down to 1000, each with a base account 20000 higher. Number 1000 is at place 0 in the first list and at place 2999 in the second, so its base account must go from 11000 to 21000. Number 4000 is in the first list only, so it must no longer be found. A place kept from the first list would give a wrong base account for a number in both lists, or find one that has gone.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. These checks therefore do not catch a lookup that becomes slow. They guard the correctness of the fast one, so that someone can tune it further without silently returning old mappings. Reversing the order matters more than the sheer length, since a second list in the same order would put the shared numbers at the same places and hide a stale one.

For numbers that are absent I ask GetKoppling and GetKopplingInfo, whose answers in that case are stated in the class's interface: false and -1. I use GetBaseId only for numbers that are in the list. The loops stop at the first wrong number and print it or the base account expected for it, because thousands of failures from one cause would help nobody. The program itself needs no change, and the existing checks keep their meaning.

@@ -379,6 +379,36 @@
     // A text that is no account list empties the list.
     EXPECT_FALSE(plan.ReadKopplade("inget"));
     EXPECT_TRUE(plan.GetKopplade().empty());
+    EXPECT_FALSE(plan.GetKoppling(1930, bas, kredit));
+    EXPECT_EQ(plan.GetKopplingInfo(3010, sru, sru2, name), -1);
+}
+
+TEST_F(BaskontoplanTest, LookupsInALongMappingFollowTheListThatReplacesIt) {
+    const auto makeTable = [](const std::vector<int>& numbers, int baseOffset) {
+        CPXmlWriter w;
+        w.Append("<Accounting><Accounts>");
+        for (const int number : numbers) {
+            w.Append("<Account>");
+            w.AddElement("Id", number);
+            w.AddElement("BaseId", number + baseOffset);
+            w.Append("</Account>");
+        }
+        w.Append("</Accounts></Accounting>");
+        return w.buffer;
+    };
+    std::vector<int> numbers;
+    for (int number = 1000; number < 6000; ++number) numbers.push_back(number);
+    CBaskontoplan plan(true, 0);
+    ASSERT_TRUE(plan.ReadKopplade(makeTable(numbers, 10000)));
+    for (const int number : numbers) ASSERT_EQ(plan.GetBaseId(number), number + 10000);
+
+    // 3999 down to 1000: the numbers that stay have other places.
+    const std::vector<int> fewer(numbers.rbegin() + 2000, numbers.rend());
+    ASSERT_TRUE(plan.ReadKopplade(makeTable(fewer, 20000)));
+    for (const int number : fewer) ASSERT_EQ(plan.GetBaseId(number), number + 20000);
+    int bas = 0;
+    int kredit = 0;
+    for (int number = 4000; number < 6000; ++number) ASSERT_FALSE(plan.GetKoppling(number, bas, kredit)) << number;
 }
 
 TEST_F(BaskontoplanTest, MappingSendsNothingForNoNumbers) {
@@ -390,6 +420,9 @@
     EXPECT_EQ(plan.GetBaseId(1930), 1930);
     EXPECT_FALSE(plan.KopplaKonton({}));
     EXPECT_TRUE(plan.GetKopplade().empty());
+    int bas = 0;
+    int kredit = 0;
+    EXPECT_FALSE(plan.GetKoppling(1930, bas, kredit));
     EXPECT_EQ(fake.state.texts.size(), 1u);
     EXPECT_TRUE(messages.boxes.empty());
 }
